ExtTextOut draws and returns true when ETO_CLIPPED or ETO_OPAQUE is set but no rectangle is passed, so text can run past the clip the caller asked for. TabbedTextOut and GetTabbedTextExtent likewise use default stops when a positive tab count comes with a null array. Such calls should draw nothing and report failure: false, or an empty size. A tab count of zero must keep the default stops.

ExtTextOut treats a missing rect as if the option had not been given. With ETO_CLIPPED and a null rect, clip becomes nullptr, which is also the value for a call that never asked for clipping. With ETO_OPAQUE and a null rect the fill is skipped. Either way DrawLine runs and the function returns true, so the caller cannot tell that its request was ignored. The tab functions have the same flaw: TabsFor tests tabCount <= 0 || !tabs, which merges "use the defaults" with "I have stops, but the array is missing".

Take ExtTextOut(dc, 0, 0, ETO_CLIPPED, nullptr, "Hello"). At present it draws the whole word without the requested clip and returns true. With the check in place it returns false before the face is fetched, and no pixel changes. For GetTabbedTextExtent(dc, "a\tb", 2, nullptr), the present result is a width measured with stops every 8 average character widths, plus the cell height. The new result is {0, 0}. That differs from the extent of an empty string, which still has the cell height in cy, so the failure can be recognised.

I refuse these calls instead of choosing a fallback, because no fallback is right. Clipping to an empty rectangle would hide the text and still claim success, and guessed stops give a width that looks plausible but is wrong. Both kinds of function already have a failure result for a null dc, false and {} respectively, so I reuse those and callers have no new convention to learn. For the tabs I put the decision in TabsFor and let it return an empty std::optional. Drawing and measuring then refuse the same arguments, whereas a separate condition in each function could drift apart.

The order matters. In ExtTextOut the check has to come before the ETO_OPAQUE fill, so that a refused call leaves the target untouched. Once it has passed, rect is known to be present whenever either option is set, and the later conditions can drop their own null tests. In TabbedTextOut the rule has to be resolved before DrawLine for the same reason. A tabCount of 0 or less still means the default stops, whether or not tabs is null, and a null rect with neither option set remains valid, which is how TextOut calls ExtTextOut.

The canvas code passes a real rectangle along with ETO_CLIPPED, so it is unaffected. The skin list items pass the size of their tab container as the count, probably with that container's data, which is not null when the count is positive. A test should check that each option without a rect returns false and leaves the bitmap unchanged, and that a count of 1 or 2 with null tabs gives an empty size from both tab functions. The existing expectation for a count of 0 with nullptr, 8 average widths plus the width of "b", should hold as it is.

@@ -298,10 +298,14 @@
 
 bool ExtTextOut(HDC dc, int x, int y, uint32_t options, const TRect* rect, std::string_view text) {
     if (!dc) return false;
-    auto face = FaceOf(dc);
-    // ETO_CLIPPED needs a rect. The ETO_OPAQUE fill covers the whole rect and is never clipped.
-    const TRect* clip = (options & ETO_CLIPPED) && rect ? rect : nullptr;
-    if ((options & ETO_OPAQUE) && rect) Fill(dc, *rect, nullptr, dc->BkColor());
+    // Both options say what to do with rect, so setting one without passing a rect is refused
+    // before anything is drawn. Otherwise the text could run past the clip the caller asked for
+    // while the call reports success.
+    if ((options & (ETO_CLIPPED | ETO_OPAQUE)) && !rect) return false;
+    auto face = FaceOf(dc);
+    const TRect* clip = (options & ETO_CLIPPED) ? rect : nullptr;
+    // The ETO_OPAQUE fill covers the whole rect and is never clipped.
+    if (options & ETO_OPAQUE) Fill(dc, *rect, nullptr, dc->BkColor());
     // y is the top of the text cell, not the baseline. A tab is measured as a glyph here.
     DrawLine(dc, *face, Plain(text), TabRule{}, x, y, clip);
     return true;
@@ -413,12 +417,14 @@
 }
 
 namespace {
-TabRule TabsFor(TFontFace& face, int tabCount, const int* tabs, int tabOrigin) {
+// The rule for a caller's tab stops, or nullopt when tabCount promises stops but tabs is null.
+std::optional<TabRule> TabsFor(TFontFace& face, int tabCount, const int* tabs, int tabOrigin) {
+    if (tabCount > 0 && !tabs) return std::nullopt;
     TabRule rule;
     rule.Origin = tabOrigin;
-    // With no tabs given, stops fall every 8 average widths. One value gives a repeating step, and
-    // more values give at most ten sorted stops. Signs are ignored throughout.
-    if (tabCount <= 0 || !tabs) {
+    // With a count of 0 or less, stops fall every 8 average widths. One value gives a repeating
+    // step, and more values give at most ten sorted stops. Signs are ignored throughout.
+    if (tabCount <= 0) {
         rule.Mode = TabRule::Every;
         rule.Step = 8 * face.AveCharWidth();
     } else if (tabCount == 1) {
@@ -438,17 +444,24 @@
                     int tabOrigin) {
     if (!dc) return {};
     auto face = FaceOf(dc);
+    // Missing stops are refused before drawing. The empty size differs from that of empty text,
+    // which still has the cell height.
+    const std::optional<TabRule> rule = TabsFor(*face, tabCount, tabs, tabOrigin);
+    if (!rule) return {};
     // The text is not clipped. The result is the drawn width and one cell height.
-    int w = DrawLine(dc, *face, Plain(text), TabsFor(*face, tabCount, tabs, tabOrigin), x, y, nullptr);
+    int w = DrawLine(dc, *face, Plain(text), *rule, x, y, nullptr);
     return {w, face->CellHeight()};
 }
 
 TSize GetTabbedTextExtent(HDC dc, std::string_view text, int tabCount, const int* tabs) {
     if (!dc) return {};
     auto face = FaceOf(dc);
+    // Refuses the same arguments as TabbedTextOut.
+    const std::optional<TabRule> rule = TabsFor(*face, tabCount, tabs, 0);
+    if (!rule) return {};
     int w = 0;
     // Measured from 0 with origin 0, so it matches TabbedTextOut only when that call draws at x
     // equal to tabOrigin.
-    Layout(*face, Plain(text), TabsFor(*face, tabCount, tabs, 0), 0, w);
+    Layout(*face, Plain(text), *rule, 0, w);
     return {w, face->CellHeight()};
 }
